Every test that checks the value of a freshly generated stake modifier starts from a last generated modifier of 0. An error that lets old bits through would go unnoticed. No test shows that the picks depend on the last modifier or on the candidates' proof hashes, although that dependence is what keeps a staker from precomputing kernels. Please cover both, and check that the short-chain and window results hold with a nonzero last modifier. Also check that the nearest generation is the one inherited, and that successive generations replace one another. Existing checks must stay.

The stake modifier is a chained value: a new one comes from picking blocks in a window, and the picks are made by hashing each block's proof hash with the previous modifier. The header of the modifier code says so and gives the reason, which is that a staker must not be able to precompute future kernels. The tests should therefore treat the last generated modifier as an input. At present they barely do.

In the short-chain test, ten entries all carry entropy bit 1 and the result must be 0x3ff. The lines there give `pindexFirst` a proof hash but no modifier, and a `CBlockIndexNode` starts with `nStakeModifier` at 0. The window test is alike: its first entry is added with flags only, and the expected result is 0. Both tests check a generated value, and both start from a last modifier of 0.

That hides one specific kind of error. Suppose the computation set its new bits on top of the old modifier instead of starting from zero. With a last modifier of 0 the short chain still gives 0x3ff and the window still gives 0, so both tests pass. With a last modifier whose top bit is set, the same error gives 0x80000000000003ff for the short chain, and the comparison with 0x3ff fails.

The second gap is the dependence itself. In the short-chain test every candidate has the same bit, so the result cannot show which entry was picked in which round. The window test gives all entries inside the window the same bit for the same kind of reason. That is right for what those tests prove, but a selection that ignored both the last modifier and the proof hashes would satisfy them.

For the first gap I keep the existing chains and vary the modifier on the generating entry. The short chain runs once for each of 0, 1, the top bit alone and all bits set, and expects 0x3ff each time. This expectation is safe because all ten candidates carry bit 1 and ten rounds run, so the order of the picks does not matter.

The window test needs more care, since it computes twice on one chain. For the first computation the last modifier is all ones, so the expected 0 can only come from the picks. Before the second computation I set it back to 0, because the expected value there is all ones. If the last modifier stayed at all ones, an inherited or leaked value would look exactly like the right answer.

For the second gap I need a chain where different picks give different bits. The window test already builds a suitable one, with an entry every 60 seconds over 700 minutes up to the tip. Copying that loop into two more tests would be clumsy, so I move it into a function that takes the tip time, the last modifier and a function from an entry's time to its flags. It marks the first entry as the generating one, as the present code does. The only incidental difference is that the first entry now gets a proof hash too. It lies 42000 seconds before the tip while the window starts 27489 seconds before it, so that hash cannot matter.

With neighbouring entries carrying opposite entropy bits, a round that picks differently has about an even chance of producing another bit. Sixty-four rounds run, so two unrelated selections agree in every round only by a negligible coincidence. I can therefore require the four last modifiers to give four different results. The values 1 and the top bit alone each differ from 0 in a single bit, at opposite ends, so a hash that took only half of the modifier would be caught as well. I also compute each result twice and require equality, since a modifier that every node must agree on may not vary between calls.

I considered writing the expected 64-bit values into the test as constants. They would pin the hash exactly, but they would have to be taken from the program's own output, and a reader could not check them by hand. Comparing results with each other states the property directly. The cost is that a different but still well-mixed hash would pass, so these cases complement a fixed vector and do not replace one.

The proof-hash case uses the same chain with every entry marked as proof of stake. All candidates are then of one kind, so the preference for stakes plays no part and the hashes alone decide. First I replace the proof hashes of the entries before the window and expect the same modifier. Then I replace those inside the window and expect a different one. I change all hashes inside, because changing a single one could legitimately leave every pick as it was.

The per-slot test has a smaller hole of the same sort. It has one generating entry, at `SLOT + 10` with modifier 0x1234, so a backward search that ran on to an older generation would not be noticed. I put a second generating entry at `SLOT - 770` with modifier 0x5678. The inheriting cases must still give 0x1234. The generating cases only gain one more candidate, and they check just the flag and the start of the log line.

Finally, a short chain built through `AddIndexed` follows several generations in sequence, with every entry carrying bit 1. It starts at `SLOT` with 0x1234. The entry at offset 780 inherits that value, because its predecessor is the generation itself. The entry at 840 follows a predecessor in the next slot, so it generates from two candidates and gets 3. The entries at 900 and 1560 inherit 3, since both predecessors lie in the slot of that generation.

The entry at offset 1620 then follows a predecessor in a third slot and generates from five candidates, which gives 0x1f. These values follow from the slot length and the number of candidates, without knowing any hash. The sequence checks that a generated modifier becomes the last one for later entries, which separate single-step tests cannot show. The whole chain spans far less than the 27489-second window, so no candidate drops out.

I leave one boundary alone: an entry exactly at the first second of the window. The one-minute spacing never lands on it, because 27489 is not a multiple of 60, and whether that second counts as inside still has to be checked in the selection code. Everything here is test code, so no result of the node changes. The only new dependency is `<set>`, used to require distinct results.

@@ -3,8 +3,9 @@
  * the block after a given predecessor, the section lengths behind it, and the chained checksum
  * with its checkpoints. A test adds entries with chosen times, flags and proof hashes, then asks
  * for the next modifier through a helper that also returns what was logged. Entropy bits are laid
- * out so that the 64-bit result shows which entries were picked, one bit per round. The network
- * switch and console logging are process-wide globals, set before each test and reset after it.
+ * out so that the 64-bit result shows which entries were picked, one bit per round. The last
+ * generated modifier is varied as well, since the picks depend on it. The network switch and
+ * console logging are process-wide globals, set before each test and reset after it.
  */
 #include "chain/chainfixture.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 using testchain::CTestChain;
@@ -75,6 +77,26 @@
 // Marks an entry as one that generated a modifier. The tests put it on a chain's first entry so
 // that the search backwards for the last generation finds one; without it the computation fails.
 const uint32_t OPEN_ENTRY = FLAG_STAKE_MODIFIER_NEW;
+
+// Last generated modifiers to start a computation from: no bit, the lowest, the highest, all.
+constexpr uint64_t LAST_MODIFIERS[] = {0, 1, uint64_t(1) << 63, ~uint64_t(0)};
+
+// Fills an empty chain with one entry a minute, 701 in all, the last one at nTipTime. The first
+// entry is the only generation and carries nLastModifier; flagsAt gives the flags for a time.
+template <typename FlagsAt>
+void AddMinuteEntries(CTestChain& chain, int64_t nTipTime, uint64_t nLastModifier, FlagsAt flagsAt) {
+    for (int64_t t = nTipTime - 700 * 60; t <= nTipTime; t += 60) {
+        CBlockIndexNode* pindex = chain.Add(static_cast<uint32_t>(t), BITS, flagsAt(t));
+        pindex->hashProof = NumberedHash(static_cast<uint32_t>(t), 0x77);
+    }
+    chain.At(0)->nFlags |= OPEN_ENTRY;
+    chain.At(0)->nStakeModifier = nLastModifier;
+}
+
+// Opposite entropy bits for neighbouring minutes, so that other picks give another modifier.
+uint32_t AlternatingEntropyBit(int64_t t) {
+    return (t / 60) % 2 != 0 ? uint32_t(FLAG_STAKE_ENTROPY_BIT) : 0u;
+}
 
 } // namespace
 
@@ -143,6 +165,8 @@
     };
     for (const auto& c : cases) {
         CTestChain chain;
+        // An older generation one slot earlier: the nearer one's modifier must be inherited.
+        chain.Add(SLOT - 770, BITS, OPEN_ENTRY)->nStakeModifier = 0x5678;
         CBlockIndexNode* pindexGen = chain.Add(SLOT + 10, BITS, OPEN_ENTRY);
         pindexGen->nStakeModifier = 0x1234;
         CBlockIndexNode* pindexPrev = chain.Add(c.nPrevTime, BITS, FLAG_STAKE_ENTROPY_BIT);
@@ -179,12 +203,17 @@
         CBlockIndexNode* pindex = chain.Add(SLOT + 780 * i, BITS, FLAG_STAKE_ENTROPY_BIT);
         pindex->hashProof = NumberedHash(1000 + i);
     }
-    uint64_t nModifier = 0;
-    bool fGenerated = false;
-    std::string strLog;
-    ASSERT_TRUE(Next(chain.Tip(), nModifier, fGenerated, strLog));
-    EXPECT_TRUE(fGenerated);
-    EXPECT_EQ(nModifier, 0x3ffu);
+    // The last modifier may change the order of the picks, but none of its own bits may show up
+    // in the new one.
+    for (const uint64_t nLast : LAST_MODIFIERS) {
+        pindexFirst->nStakeModifier = nLast;
+        uint64_t nModifier = 0;
+        bool fGenerated = false;
+        std::string strLog;
+        ASSERT_TRUE(Next(chain.Tip(), nModifier, fGenerated, strLog)) << strLog;
+        EXPECT_TRUE(fGenerated) << nLast;
+        EXPECT_EQ(nModifier, 0x3ffu) << nLast;
+    }
 }
 
 TEST_F(StakeModifierTest, OnlyEntriesInsideTheWindowAreSelected) {
@@ -196,13 +225,10 @@
     // The tip is on a slot boundary, so the window starts exactly 27489 seconds before it. With
     // one entry a minute, 459 of the 701 lie inside, far more than the 64 rounds need.
     const int64_t nStart = static_cast<int64_t>(nTipTime) / 780 * 780 - 27489;
-    const int64_t nFirst = static_cast<int64_t>(nTipTime) - 700 * 60;
-    chain.Add(static_cast<uint32_t>(nFirst), BITS, OPEN_ENTRY | FLAG_STAKE_ENTROPY_BIT);
-    for (int64_t t = nFirst + 60; t <= nTipTime; t += 60) {
-        CBlockIndexNode* pindex =
-            chain.Add(static_cast<uint32_t>(t), BITS, t < nStart ? uint32_t(FLAG_STAKE_ENTROPY_BIT) : 0u);
-        pindex->hashProof = NumberedHash(static_cast<uint32_t>(t), 0x77);
-    }
+    // The last modifier has every bit set, so the expected 0 cannot come from it.
+    AddMinuteEntries(chain, nTipTime, ~uint64_t(0), [=](int64_t t) {
+        return t < nStart ? uint32_t(FLAG_STAKE_ENTROPY_BIT) : 0u;
+    });
     uint64_t nModifier = 1;
     bool fGenerated = false;
     std::string strLog;
@@ -210,7 +236,9 @@
     EXPECT_TRUE(fGenerated);
     EXPECT_EQ(nModifier, 0u);
 
-    // Turn the bits around: every round now picks a set bit.
+    // Turn the bits around: every round now picks a set bit. The last modifier is cleared, so the
+    // set bits cannot come from it either.
+    chain.At(0)->nStakeModifier = 0;
     for (size_t i = 0; i < chain.Size(); i++) {
         // Only the entropy bit changes. The first entry keeps its generation flag, which the
         // second computation still needs.
@@ -222,6 +250,84 @@
     }
     ASSERT_TRUE(Next(chain.Tip(), nModifier, fGenerated, strLog));
     EXPECT_EQ(nModifier, ~uint64_t(0));
+}
+
+TEST_F(StakeModifierTest, LastModifierDecidesThePicks) {
+    // The chain stays the same and only the last modifier changes. Each of the 64 rounds has about
+    // an even chance of another bit, so equal results would mean that the modifier is not used.
+    CTestChain chain;
+    AddMinuteEntries(chain, SLOT + 100000 * 780, 0, AlternatingEntropyBit);
+    std::set<uint64_t> setResults;
+    for (const uint64_t nLast : LAST_MODIFIERS) {
+        chain.At(0)->nStakeModifier = nLast;
+        uint64_t nModifier = 0;
+        bool fGenerated = false;
+        std::string strLog;
+        ASSERT_TRUE(Next(chain.Tip(), nModifier, fGenerated, strLog)) << strLog;
+        EXPECT_TRUE(fGenerated) << nLast;
+        EXPECT_TRUE(setResults.insert(nModifier).second) << nLast;
+
+        // The same input gives the same modifier again.
+        uint64_t nAgain = 0;
+        ASSERT_TRUE(Next(chain.Tip(), nAgain, fGenerated, strLog)) << strLog;
+        EXPECT_EQ(nAgain, nModifier) << nLast;
+    }
+}
+
+TEST_F(StakeModifierTest, ProofHashesInsideTheWindowDecideThePicks) {
+    // All entries are stakes, so that no candidate is favoured and the hashes alone decide.
+    CTestChain chain;
+    const uint32_t nTipTime = SLOT + 100000 * 780;
+    const int64_t nStart = static_cast<int64_t>(nTipTime) - 27489;
+    AddMinuteEntries(chain, nTipTime, 0x1234, [](int64_t t) {
+        return uint32_t(FLAG_PROOF_OF_STAKE) | AlternatingEntropyBit(t);
+    });
+    uint64_t nBefore = 0;
+    bool fGenerated = false;
+    std::string strLog;
+    ASSERT_TRUE(Next(chain.Tip(), nBefore, fGenerated, strLog)) << strLog;
+
+    // New hashes first for the entries before the window, then for those inside it.
+    for (const bool fInside : {false, true}) {
+        for (size_t i = 0; i < chain.Size(); i++) {
+            CBlockIndexNode* pindex = chain.At(i);
+            if ((pindex->GetBlockTime() >= nStart) == fInside)
+                pindex->hashProof = NumberedHash(pindex->nTime, 0x78);
+        }
+        uint64_t nModifier = 0;
+        ASSERT_TRUE(Next(chain.Tip(), nModifier, fGenerated, strLog)) << strLog;
+        if (fInside) {
+            EXPECT_NE(nModifier, nBefore);
+        } else {
+            EXPECT_EQ(nModifier, nBefore);
+        }
+    }
+}
+
+TEST_F(StakeModifierTest, EachGenerationReplacesTheOneBefore) {
+    // Every entry has entropy bit 1, so a generated modifier has one low bit set per entry that
+    // precedes it.
+    const struct {
+        uint32_t nOffset;
+        uint64_t nModifier;
+        bool fGenerated;
+    } cases[] = {
+        {780, 0x1234, false}, // the predecessor is the first generation
+        {840, 0x3, true},     // the predecessor is in the next slot
+        {900, 0x3, false},
+        {1560, 0x3, false},
+        {1620, 0x1f, true}, // the predecessor is one slot further again
+    };
+    CTestChain chain;
+    CBlockIndexNode* pindexFirst = chain.Add(SLOT, BITS, OPEN_ENTRY | FLAG_STAKE_ENTROPY_BIT);
+    pindexFirst->hashProof = NumberedHash(1);
+    pindexFirst->nStakeModifier = 0x1234;
+    for (const auto& c : cases) {
+        const CBlockIndexNode* pindex =
+            AddIndexed(chain, SLOT + c.nOffset, FLAG_STAKE_ENTROPY_BIT, NumberedHash(c.nOffset));
+        EXPECT_EQ(pindex->nStakeModifier, c.nModifier) << c.nOffset;
+        EXPECT_EQ((pindex->nFlags & FLAG_STAKE_MODIFIER_NEW) != 0, c.fGenerated) << c.nOffset;
+    }
 }
 
 TEST_F(StakeModifierTest, ProofOfStakeCandidatesAreFavoured) {
